A family SELECT that names a child DF, a child EF, the parent, or a path from the current DF makes the sender forget how the card reached its object, so that object cannot be restored later. Such selects should be remembered like selects by FID.

For a command of `FAMILY_CLASS` with `INS_SELECT`, the present code knows three values of P1. `BY_PATH`, `BY_DF_NAME` and a select of the master file start `m_trail` anew, and `BY_FID` appends to a trail that is not empty. Any other P1 falls to the last branch, which clears the trail. ISO 7816-4 defines four more selects that start from where the card stands: 0x01 for a child DF, 0x02 for an EF under the current DF, 0x03 for the parent DF and 0x09 for a path from the current DF. After one of these, the way to the object is still known, yet the code drops it. `pinUserInPlace` relies on that trail to bring the card back after the PIN facet has moved it, so an empty trail means the caller's next command may land in the wrong directory.

These selects have the property that already justifies keeping a select by FID: sent again after the same earlier selects, they reach the same object. I therefore treat them exactly as `BY_FID` is treated in the second branch. I prefer this to working out an absolute path for them, because a trail may begin with a DF name and a parent select carries no FID to compute with. Recording the command as it was sent needs no knowledge of the card's tree.

Take a trail that holds one select by path, followed by an accepted 80 A4 03 00. Today the trail becomes empty; afterwards it holds both commands, in order. With an empty trail the same command still leaves it empty, because a relative select means nothing without a known start. When the trail already holds 8 commands, which is `MAX_TRAIL`, one more relative select clears it, as one more select by FID does. A P1 outside the known values, such as 0x05, still clears it too.

The comment on `MAX_TRAIL` speaks only of selects by FID, so it has to be widened. A test should pin down each of the four P1 values after an absolute select, the empty start and the full trail. The visible consequence is that the card probably receives more repeated selects after a PIN path reading, since there is now a trail to follow in these cases. Whether this card family accepts all four forms still has to be checked; one that it refuses should leave the trail as it was.

@@ -15,10 +15,22 @@
 const u8 BY_FID = 0x00;
 const u8 BY_DF_NAME = 0x04;
 const u8 BY_PATH = 0x08;
+// These start, as a select by FID does, from where the card stands.
+const u8 BY_CHILD_DF = 0x01;
+const u8 BY_CHILD_EF = 0x02;
+const u8 TO_PARENT = 0x03;
+const u8 BY_PATH_FROM_CURRENT = 0x09;
 const std::size_t HEADER = 4;
-// Selects by FID one after another; a longer trail is not followed.
+// Selects from the current object one after another; a longer trail is not followed.
 const std::size_t MAX_TRAIL = 8;
 const std::size_t SELECT_ANSWER = 256 + 2;
+
+// A SELECT whose object depends on where the card stands: sent again after the same earlier
+// selects, it finds the same object.
+bool startsFromCurrent(u8 p1) {
+    return p1 == BY_FID || p1 == BY_CHILD_DF || p1 == BY_CHILD_EF || p1 == TO_PARENT ||
+           p1 == BY_PATH_FROM_CURRENT;
+}
 
 bool accepted(const bytes& answer) {
     if (answer.size() < 2) return false;
@@ -43,7 +55,7 @@
     if (cla == FAMILY_CLASS && ins == INS_SELECT) {
         if (p1 == BY_PATH || p1 == BY_DF_NAME || (p1 == BY_FID && selectsMasterFile(command))) {
             m_trail.assign(1, command);
-        } else if (p1 == BY_FID && !m_trail.empty() && m_trail.size() < MAX_TRAIL) {
+        } else if (startsFromCurrent(p1) && !m_trail.empty() && m_trail.size() < MAX_TRAIL) {
             m_trail.push_back(command);
         } else {
             m_trail.clear();
